The tests of the message pump leave part of its promise unchecked. When they queue a quit, it always comes after the window's messages and before the pump starts. A pump that stopped at a quit, dropped the messages behind it or cut its time short would therefore still pass. Nothing notices either whether a quit is dispatched to a window, or whether key presses reach it as characters. Please cover a quit that stands among other messages, a quit that comes while the pump is running, and key translation, both for a single dispatch and for a timed pump.

The pump has a more exact contract than the tests hold it to. The header says that dispatchWaitingMessages translates and dispatches every waiting message and takes a WM_QUIT out without dispatching it. It also says that pumpMessagesFor goes on to the end even when a WM_QUIT came. I want each of those statements to have a check that fails when it stops being true.

The table test posts the values in posted to the window and then, if quit is set, calls PostQuitMessage(0). That call does not put a message in the queue at that point. It marks the thread as quitting, and the system produces the WM_QUIT once no posted messages are left. So in each row with a quit, the quit comes last, and no row has anything behind it.

This means that a pump which returned false as soon as it saw a WM_QUIT would satisfy the table for a single dispatch. In the row with 8 and a quit, pumped for 0.05 s, such a pump would also pass, because the table compares the received values, the result and the empty queue, but not the time.

Moving the PostQuitMessage call ahead of the posts would not help, since the system would still hand out the posted messages first. I need a WM_QUIT that keeps its place in the queue, and PostMessageA with WM_QUIT gives that. Programs should normally use PostQuitMessage, but here the position is the whole point, so I use the direct post for these rows and leave the existing rows on PostQuitMessage.

Posting it to the test window rather than to the thread has a second benefit. The WM_QUIT from PostQuitMessage carries no window, so if the pump dispatched it by mistake, no procedure would see it. One posted to the window would arrive in recordingProcedure, which can count it in quitsDispatched. The table then expects that count to be 0 after each case.

For the table itself I add one trailing member, behindQuit, which holds the values posted after the WM_QUIT. It has a default initializer, so the present rows stay as they are and mean what they mean now. An empty behindQuit means that no WM_QUIT is posted to the window. A separate enum for the kind of quit would say the same thing, but it would force every row to be rewritten.

Take the row with posted {9, 10} and behindQuit {11, 12}, run through dispatchWaitingMessages. The queue holds 9, 10, WM_QUIT, 11, 12. A pump that keeps the contract gives received equal to {9, 10, 11, 12}, returns false and leaves the queue empty. A pump that returns at the quit gives {9, 10}, and PeekMessageA then finds 11 still waiting, so two checks fail.

The present table cannot tell those two pumps apart. With posted {4, 5} and quit true, both give {4, 5}, false and an empty queue. One more new row combines both kinds of quit: 16, a posted WM_QUIT, 17, and then PostQuitMessage. It expects {16, 17} and false, and the existing check for a leftover message shows that both quits were taken out.

The expected result needs two adjustments in the loop. The received values are now compared with posted followed by behindQuit, and the return value must be true only when quit is false and behindQuit is empty. For the existing rows behindQuit is empty, so both comparisons reduce to the present ones and no check is weakened.

A quit that comes during the wait needs something to raise it while pumpMessagesFor is running. A second thread would not do with PostQuitMessage, which acts on the calling thread, and it would bring in joining and sleeping. The procedure already handles WM_TIMER by counting it, so I let it call PostQuitMessage when timerTicks equals quitAtTick. The value 0 switches this off, because the count is incremented before the comparison and so is at least 1.

The new test sets quitAtTick to 3 with a 10 ms timer and pumps for 0.3 s. It expects false, an elapsed time of at least 0.3 s and less than 0.8 s, and more than 3 ticks. The elapsed time catches a pump that leaves early, and the tick count catches one that sits out the time without dispatching. A following pumpMessagesFor(0.0) must return true, which shows that the quit was reported once and then forgotten. Even if the system merges ticks, 0.3 s should leave ample room to get past the third one.

Translation is also unobserved today. A WM_CHAR would fall through recordingProcedure to DefWindowProcA, so a pump without TranslateMessage looks the same as one with it. I record WM_CHAR in characters and post WM_KEYDOWN for VK_SPACE and VK_RETURN, expecting ' ' and '\r'. A letter would be a poor choice, because its character depends on the keyboard layout and on Caps Lock. The test runs once through dispatchWaitingMessages and once through a pump of 0.05 s. The first run also requires that the characters posted during the dispatch are handled in that same call.

The additional state lives beside timerTicks and has to start clean for each test, so SetUp clears characters, quitsDispatched and quitAtTick after it has emptied the queue. The quitAtTick reset matters most, because a leftover 3 would raise a quit in any later test that uses a timer. The new timer test sets timerTicks to 0 itself, before it starts its timer.

What I expect follows from the comments in the header, and the implementation probably loops over PeekMessageA until the queue is empty, which satisfies all of it. If one of the new checks fails, the pump breaks its documented contract, and the pump is what should be mended. The opening comment of the tests lists what they cover, so it also has to mention the characters and the wider treatment of WM_QUIT.

@@ -1,6 +1,7 @@
 // The message pump and window classes of the calling module, on a message-only window: what is
-// waiting is dispatched, a WM_QUIT is taken out and reported, the pump lasts its time and no
-// longer than it must; a class registered again is still there; and the clock under the pump.
+// waiting is dispatched, keys as characters too, a WM_QUIT is taken out and reported wherever it
+// stands and whenever it comes, the pump lasts its time and no longer than it must; a class
+// registered again is still there; and the clock under the pump.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 
 std::vector<WPARAM> received;
 int timerTicks = 0;
+int quitAtTick = 0; // the timer tick that asks to quit; 0: none does
+int quitsDispatched = 0;
+std::vector<WPARAM> characters;
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTestMessage) {
@@ -29,6 +33,17 @@
     }
     if (message == WM_TIMER) {
         ++timerTicks;
+        if (timerTicks == quitAtTick) {
+            PostQuitMessage(0);
+        }
+        return 0;
+    }
+    if (message == WM_CHAR) {
+        characters.push_back(wParam);
+        return 0;
+    }
+    if (message == WM_QUIT) {
+        ++quitsDispatched;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -42,6 +57,9 @@
                                  thisModule(), nullptr);
         ASSERT_NE(window, nullptr);
         dispatchWaitingMessages();
+        characters.clear();
+        quitsDispatched = 0;
+        quitAtTick = 0;
         received.clear();
     }
     void TearDown() override { DestroyWindow(window); }
@@ -53,8 +71,10 @@
     const struct {
         const char* what;
         std::vector<WPARAM> posted; // to the window, in this order
-        bool quit;                  // a WM_QUIT after them
+        bool quit;                  // PostQuitMessage after everything else
         double seconds;             // -1: dispatchWaitingMessages, else pumpMessagesFor
+        // To the window after `posted` and a WM_QUIT posted there too; empty: no such WM_QUIT.
+        std::vector<WPARAM> behindQuit = {};
     } cases[] = {
         {"nothing waiting", {}, false, -1.0},
         {"three messages", {1, 2, 3}, false, -1.0},
@@ -62,10 +82,21 @@
         {"a quit alone", {}, true, 0.0},
         {"messages, pumped for no time", {6, 7}, false, 0.0},
         {"messages and a quit, pumped a while", {8}, true, 0.05},
+        {"a quit between messages", {9, 10}, false, -1.0, {11, 12}},
+        {"a quit before a message, pumped for no time", {}, false, 0.0, {13}},
+        {"a quit between messages, pumped a while", {14}, false, 0.05, {15}},
+        {"a quit between messages and one after", {16}, true, -1.0, {17}},
     };
     for (const auto& c : cases) {
         received.clear();
         for (WPARAM value : c.posted) {
+            ASSERT_TRUE(PostMessageA(window, kTestMessage, value, 0));
+        }
+        if (!c.behindQuit.empty()) {
+            // Unlike PostQuitMessage's, this one keeps its place in the queue.
+            ASSERT_TRUE(PostMessageA(window, WM_QUIT, 0, 0));
+        }
+        for (WPARAM value : c.behindQuit) {
             ASSERT_TRUE(PostMessageA(window, kTestMessage, value, 0));
         }
         if (c.quit) {
@@ -73,8 +104,11 @@
         }
         const bool noQuit =
             c.seconds < 0.0 ? dispatchWaitingMessages() : pumpMessagesFor(c.seconds);
-        EXPECT_EQ(received, c.posted) << c.what;
-        EXPECT_EQ(noQuit, !c.quit) << c.what;
+        std::vector<WPARAM> expected = c.posted;
+        expected.insert(expected.end(), c.behindQuit.begin(), c.behindQuit.end());
+        EXPECT_EQ(received, expected) << c.what;
+        EXPECT_EQ(noQuit, !c.quit && c.behindQuit.empty()) << c.what;
+        EXPECT_EQ(quitsDispatched, 0) << c.what;
         MSG left;
         EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE)) << c.what;
     }
@@ -95,6 +129,37 @@
     KillTimer(window, 1);
     // 0.25 s of 10 ms ticks; the system may merge some.
     EXPECT_GE(timerTicks, 5);
+}
+
+TEST_F(MessagePump, PumpsToItsEndWhenAQuitComesMeanwhile) {
+    // The third tick asks to quit long before the time is up: the pump still takes all its time
+    // and dispatches the later ticks.
+    timerTicks = 0;
+    quitAtTick = 3;
+    ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
+    const double before = secondsNow();
+    EXPECT_FALSE(pumpMessagesFor(0.3));
+    const double took = secondsNow() - before;
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 0.8);
+    EXPECT_GT(timerTicks, quitAtTick);
+    EXPECT_TRUE(pumpMessagesFor(0.0)) << "the quit is reported once";
+    KillTimer(window, 1);
+}
+
+TEST_F(MessagePump, TranslatesKeysIntoCharacters) {
+    // Space and Enter: the same characters whatever the keyboard layout.
+    const UINT keys[] = {VK_SPACE, VK_RETURN};
+    const std::vector<WPARAM> expected = {' ', '\r'};
+    for (double seconds : {-1.0, 0.05}) {
+        characters.clear();
+        for (UINT key : keys) {
+            const UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+            ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, key, MAKELPARAM(1, scanCode)));
+        }
+        EXPECT_TRUE(seconds < 0.0 ? dispatchWaitingMessages() : pumpMessagesFor(seconds));
+        EXPECT_EQ(characters, expected) << "seconds: " << seconds;
+    }
 }
 
 TEST(WindowClass, RegisteringAgainKeepsTheClassOfThisModule) {
